When the wizard's step list is taller than its widget, the rows at the bottom are cut off, and the current row can be among them. Keep the current row in view at any height that has room for a row, show when there are more rows above or below, and let a click there move to the nearest row out of view. Page Up and Page Down should move by a screenful of rows. While only part of the list is painted, a double-click on a row must not choose a second one. RowRect should report the shifted positions. A list that fits keeps its present layout.

RowRect places a row purely by its position in FIndexes: the top is ScaleDPI(kTop + at * kRowHeight), and the height of the widget plays no part. paintEvent then walks the whole of FIndexes and paints each row at that rectangle. As long as the widget is tall enough this is fine. In a shorter widget the lower rows are simply painted past the bottom edge, where nobody sees them.

The worst case is that the current row itself is out of sight. The wizard sets the index from its own current page, so a user who moves on through the pages eventually works on a step that the list no longer shows. Down and End can lead to the same place, because Choose accepts any listed row and nothing brings that row into view.

Take twelve ungrouped pages at 96 dots per inch in a widget 240 high. The rows need 16 + 12 * 32 = 400 units. With row 9 current, RowRect(9) today has its top at 16 + 9 * 32 = 304, which is 64 below the bottom edge. The highlight is therefore painted where it cannot be seen, and rows 7 to 11 are out of reach of the mouse as well.

The obvious alternative is a stored scroll position. That would be a second piece of state beside FPageIndex, and it would need correcting whenever the list, the current row or the widget's height changes. I prefer to compute the painted range from those three values each time it is needed. The function PaintedRows does that, and RowRect, painting, clicks and paging all ask it, so they cannot disagree about which rows are on screen.

The range consists of whole rows, so no row is cut in half while there is room for at least one. If all the rows fit, the range is the whole list and starts at 0. Otherwise I keep kTop units free above and below, count how many rows fit between them, and put the current row about in the middle, limited at both ends of the list. Centring shows the steps on either side of the current one, which is what someone looking at a step list probably wants.

For the example, (240 - 32) / 32 gives 6 rows. With row 9 current the first painted row is 9 - 3 = 6, so rows 6 to 11 are painted and RowRect(9) has its top at 16 + 3 * 32 = 112. With row 4 current the range is rows 1 to 6, and row 4 also sits at 112. With no current row the position is -1, the limit brings the start to 0, and the list begins at its first row.

The test for "fits" leaves out any margin below the last row. A widget that ends exactly where the last row ends shows everything today, and it should not start to scroll because a strip of empty space is missing. This also keeps existing positions: callers expect row 0 at 16 and row 3 at 16 + 3 * 32, and wherever the list fits, the first painted position is 0 and those values come out as before.

A row outside the painted range still gets a rectangle, above or below the painted ones, and not an empty one. An empty rectangle already means that the row is hidden in a closed group, and I do not want to mix the two meanings. It also keeps RowRect consistent with clicks, since a press at the centre of a listed row's rectangle still finds that row.

The user has to be able to tell that the list goes on, so an arrow is painted in the free strip above or below the rows when something is left out there. The group headings already draw a right and a down triangle with inline path code. I move those shapes into ArrowPath, unchanged, and add the upward one, so that the marks and the headings look alike.

Clicking those strips mostly follows from the geometry. The row just above the range has a rectangle that covers the top strip, so a press there chooses it, and the list moves up with it. The bottom strip needs a little help because it can be taller than one row. In a widget 255 high with row 4 current, the last painted row ends at 208 and 47 units remain, of which row 7 covers only 32. I extend that row's area to the bottom edge, so the press does not skip to row 8.

Centring has one unpleasant effect with double-clicks. Qt's default double-click handler passes the second press to mousePressEvent, and by then the first press may have shifted the list, so that another row lies under the pointer. I ignore that second press when only part of the list is painted and the press is on a painted row. On the strips I let it through, because quick repeated clicks there are a natural way to move along. When the whole list is painted, a double-click does what it does today.

Page Up and Page Down currently fall to the default branch and go to QWidget::keyPressEvent. In a list that can be longer than the widget they are useful, so they now move by the number of painted rows and stop at the ends. From row 4 in the example Page Down reaches row 10, and from row 9 it stops at row 11. The widget now handles both keys itself, also when the list fits, in which case they lead to the first and last rows.

Page Up needs some care at the top. The loop after the switch steps past the open group's heading in the direction of step. If Page Up lands on position 0, that row is the open group's heading and the step is -1, the target becomes -1 and nothing happens, although the group's first page lies between. So step is 1 when the target is position 0, the same as for Home. With no current row Page Up does nothing, like Up.

A test should fix the height and check the example: row 9 current at 240 high gives a top of 112, and the same list at 400 high gives 304. It should also click the bottom strip near the lower edge at 255 high, send a double-click to a painted row in a short widget and expect one change, and press Page Up in a list that starts with the open group's heading. Very small heights deserve a case too: at least one row always stays in the range, and it is the current one if there is one, though below 48 units even that row is cut.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of wizard pages, some under group headings, as one widget that draws its own rows.
  * FPages holds all rows and FIndexes the ones on show; UpdateIndexes rebuilds the latter when a
- * page is added or the current row changes, opening only the current row's group. Painting and
- * clicks share RowRect, which goes by a row's position in FIndexes. Clicks and keys go through
+ * page is added or the current row changes, opening only the current row's group. When these rows
+ * are taller than the widget, PaintedRows picks the part around the current row that is painted.
+ * Painting and clicks share RowRect, which goes by a row's position in FIndexes, counted from the
+ * first painted row. Clicks and keys go through
  * Choose, which asks OnChanging first and tells OnChange after; SetPageIndex calls neither.
  */
 #include "widgets/WizardBox.h"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -28,6 +32,66 @@
 constexpr int kBar = 6;
 // The current row under the default look, and its bar darkened to 80 %.
 constexpr foundation::TColor kCurrentFill = 0xFFE6CC;
+// Half the length of an arrow's long side.
+constexpr int kArrow = 4;
+
+// The positions in FIndexes that are painted: First up to, but not including, End.
+struct TWindow
+{
+    int First = 0;
+    int End = 0;
+};
+
+// The top of the row painted in the given place, counted from 0. The whole offset is scaled at
+// once, so rounding does not add up from row to row.
+int RowTop(int place)
+{
+    return ScaleDPI(kTop + place * kRowHeight);
+}
+
+// Worked out afresh from the list, the current row and the height, so there is no scroll position
+// that could go stale when one of them changes.
+TWindow PaintedRows(const QList<int> &rows, int currentRow, int height)
+{
+    const int count = int(rows.size());
+    if (RowTop(count) <= height)
+        return {0, count};
+    // A strip of kTop stays free above and below the rows for the marks that tell of more rows.
+    const int fit = std::max(1, (height - 2 * ScaleDPI(kTop)) / ScaleDPI(kRowHeight));
+    // The current row goes to the middle, as far as the ends of the list allow. Without a current
+    // row the position is -1 and the list starts at its top.
+    const int current = int(rows.indexOf(currentRow));
+    const int first = std::clamp(current - fit / 2, 0, std::max(0, count - fit));
+    return {first, std::min(first + fit, count)};
+}
+
+enum class TArrow { Up, Down, Right };
+
+// A filled triangle around c: beside a group heading, or as the mark for more rows.
+QPainterPath ArrowPath(TArrow direction, const QPointF &c)
+{
+    const qreal s = ScaleDPI(kArrow);
+    QPainterPath arrow;
+    switch (direction) {
+    case TArrow::Up:
+        arrow.moveTo(c.x() - s, c.y() + s / 2);
+        arrow.lineTo(c.x() + s, c.y() + s / 2);
+        arrow.lineTo(c.x(), c.y() - s / 2 - 1);
+        break;
+    case TArrow::Down:
+        arrow.moveTo(c.x() - s, c.y() - s / 2);
+        arrow.lineTo(c.x() + s, c.y() - s / 2);
+        arrow.lineTo(c.x(), c.y() + s / 2 + 1);
+        break;
+    case TArrow::Right:
+        arrow.moveTo(c.x() - s / 2, c.y() - s);
+        arrow.lineTo(c.x() + s / 2 + 1, c.y());
+        arrow.lineTo(c.x() - s / 2, c.y() + s);
+        break;
+    }
+    arrow.closeSubpath();
+    return arrow;
+}
 
 } // namespace
 
@@ -114,9 +178,10 @@
     const qsizetype at = FIndexes.indexOf(index);
     if (at < 0)
         return {};
-    // The whole offset is scaled at once, so rounding does not add up from row to row. A row
-    // hidden in a closed group has no position and got an empty rectangle above.
-    return QRect(0, ScaleDPI(kTop + int(at) * kRowHeight), width(), ScaleDPI(kRowHeight));
+    // A row hidden in a closed group has no position and got an empty rectangle above. A listed
+    // row outside the painted part gets its place above or below the painted rows.
+    const TWindow painted = PaintedRows(FIndexes, FPageIndex, height());
+    return QRect(0, RowTop(int(at) - painted.First), width(), ScaleDPI(kRowHeight));
 }
 
 QSize TxWizardBox::sizeHint() const
@@ -136,7 +201,9 @@
                               : foundation::ColorToQColor(foundation::ScaleColorLightness(kCurrentFill, 0.8));
     const QColor currentText = styled ? palette().color(QPalette::HighlightedText) : QColor(Qt::black);
 
-    for (int i : FIndexes) {
+    const TWindow painted = PaintedRows(FIndexes, FPageIndex, height());
+    for (int at = painted.First; at < painted.End; ++at) {
+        const int i = FIndexes.at(at);
         const TRow &row = FPages[size_t(i)];
         const QRect r = RowRect(i);
         const bool current = i == FPageIndex;
@@ -164,21 +231,20 @@
             // The same rule as in UpdateIndexes, so the arrow points down exactly when the group's
             // pages are listed.
             const bool open = FPageIndex >= 0 && (FPageIndex == i || FPages[size_t(FPageIndex)].Group == i);
-            const qreal s = ScaleDPI(4);
             const QPointF c(used.right() + ScaleDPI(10), r.center().y() + 0.5);
-            QPainterPath arrow;
-            if (open) {
-                arrow.moveTo(c.x() - s, c.y() - s / 2);
-                arrow.lineTo(c.x() + s, c.y() - s / 2);
-                arrow.lineTo(c.x(), c.y() + s / 2 + 1);
-            } else {
-                arrow.moveTo(c.x() - s / 2, c.y() - s);
-                arrow.lineTo(c.x() + s / 2 + 1, c.y());
-                arrow.lineTo(c.x() - s / 2, c.y() + s);
-            }
-            arrow.closeSubpath();
-            p.fillPath(arrow, p.pen().color());
-        }
+            p.fillPath(ArrowPath(open ? TArrow::Down : TArrow::Right, c), p.pen().color());
+        }
+    }
+
+    // The marks for rows left out above and below, each in the middle of its free strip.
+    const QColor mark = palette().color(QPalette::WindowText);
+    const qreal middle = width() / 2.0;
+    const qreal halfStrip = ScaleDPI(kTop) / 2.0;
+    if (painted.First > 0)
+        p.fillPath(ArrowPath(TArrow::Up, QPointF(middle, halfStrip)), mark);
+    if (painted.End < int(FIndexes.size())) {
+        const int below = RowTop(painted.End - painted.First);
+        p.fillPath(ArrowPath(TArrow::Down, QPointF(middle, below + halfStrip)), mark);
     }
 }
 
@@ -201,12 +267,27 @@
 {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    for (int i : FIndexes) {
-        if (RowRect(i).contains(e->position().toPoint())) {
-            Choose(i);
-            // Choose may rebuild FIndexes, which this loop is walking, so the loop must not go on.
-            return;
-        }
+    const QPoint pos = e->position().toPoint();
+    const int count = int(FIndexes.size());
+    const TWindow painted = PaintedRows(FIndexes, FPageIndex, height());
+    for (int at = 0; at < count; ++at) {
+        // The row above the painted ones covers the strip with the upper mark, so a click there
+        // chooses it. The strip below can be taller than a row, and all of it stands for the next
+        // row.
+        QRect r = RowRect(FIndexes.at(at));
+        if (at == painted.End)
+            r.setBottom(std::max(r.bottom(), rect().bottom()));
+        if (!r.contains(pos))
+            continue;
+        // The second press of a double-click comes here too. The first one may have moved the
+        // list, and then another row lies under the pointer. On the strips it counts, so that
+        // quick clicks on a mark keep moving.
+        const bool partial = painted.End - painted.First < count;
+        const bool onPaintedRow = at >= painted.First && at < painted.End;
+        if (e->type() != QEvent::MouseButtonDblClick || !partial || !onPaintedRow)
+            Choose(FIndexes.at(at));
+        // Choose may rebuild FIndexes, which this loop is walking, so the loop must not go on.
+        return;
     }
 }
 
@@ -217,6 +298,8 @@
     const qsizetype at = FIndexes.indexOf(FPageIndex);
     qsizetype to = -1;
     int step = 1;
+    const TWindow painted = PaintedRows(FIndexes, FPageIndex, height());
+    const int page = painted.End - painted.First;
     switch (e->key()) {
     case Qt::Key_Up:
         to = at - 1;
@@ -224,6 +307,17 @@
         break;
     case Qt::Key_Down:
         to = at < 0 ? 0 : at + 1;
+        break;
+    case Qt::Key_PageUp:
+        // At the top row the search below goes down, as for Home, so that an open group's heading
+        // there leads to the group's first page.
+        if (at >= 0) {
+            to = std::max<qsizetype>(0, at - page);
+            step = to > 0 ? -1 : 1;
+        }
+        break;
+    case Qt::Key_PageDown:
+        to = std::min<qsizetype>(FIndexes.size() - 1, at + page);
         break;
     case Qt::Key_Home:
         to = 0;
